When a post's cover changes while its thumbnail is still loading, the overtaken load carries on, and can still decode or download the old cover for nothing. An overtaken load should stop before it begins such work, so that quick cover changes waste no bandwidth or background time.

After the post read, the decode and the fetch, `load` asks only whether `self` is still there. That catches a cache that was destroyed, but not a slot that has since been given to a newer cover. In the second case the load goes on to its next step with a cover that the row no longer wants. Its result then reaches `settle` with an old `generation`, and `settle` probably drops it, so the steps in between are wasted. The costly one is `loadCoverImage`, which can send a web request.

Suppose a post has cover address A and its load holds generation 1. While the decode runs, the address becomes B and the slot now holds generation 2. Under the present lines `!self` is false, so the first load fetches A and cuts it to size. With the new check the slot's 2 does not equal 1, so the load returns before `loadCoverImage` is called. If the cover changes slightly later, while that function is still getting the session token, the function has a `stillWanted` parameter for exactly this: it asks once the token is in, and a false answer stops the request. The present call leaves that parameter unset.

I put the question into one local lambda that captures `self`, the post id and `generation`, and I use it both for the checks in `load` and as that argument. A check in `load` alone would miss the wait for the token. The lambda tests `self` first, so it also covers a cache that is gone. A stopped `loadCoverImage` answers a null image, which must not turn into the plain icon. The check right after the fetch prevents that, because generations only count up and a false answer therefore stays false. A request or decode that has already started still runs to its end, and the check after the cut can stay as it is, since only `settle` follows.

What `thumbnail()` returns and when `loaded` is emitted should not change, because only loads whose result is dropped end sooner. A test should change a post's address while the first load is waiting, then check that the old address is not requested and that the new cover still arrives. A second one should do the same with a post whose cover data was left out, changing it during the read.

@@ -66,6 +66,14 @@
     // Copied up front so the background work needs no access to the cache, which may be gone after
     // a co_await.
     const QSize size = self->size_;
+    // False once the cache is gone or a newer cover has taken the slot: settle() would drop the
+    // result, so the load stops. Generations are not reused, so a false answer stays false.
+    const auto stillWanted = [self, id = post.id, generation] {
+        if (!self)
+            return false;
+        const auto it = self->slots_.constFind(id);
+        return it != self->slots_.constEnd() && it->generation == generation;
+    };
     if (post.coverImageDataLeftOut) {
         std::optional<Post> whole;
         try {
@@ -77,7 +85,7 @@
                 self->settle(post.id, generation, {State::icon, {}});
             throw;
         }
-        if (!self)
+        if (!stillWanted())
             co_return;
         // The read found no post: the default thumbnail has state none, so the row does not stay
         // loading.
@@ -102,7 +110,7 @@
         return Decoded{source.kind, {}, source.url};
     });
     const Decoded decoded = co_await decode;
-    if (!self)
+    if (!stillWanted())
         co_return;
     Thumbnail out;
     if (decoded.kind == ThumbnailKind::plainIcon) {
@@ -112,9 +120,11 @@
         // ends as the plain icon.
         out = decoded.image.isNull() ? Thumbnail{State::icon, {}} : Thumbnail{State::image, decoded.image};
     } else if (decoded.kind == ThumbnailKind::urlImage) {
-        auto fetch = loadCoverImage(self->ref_, coverImageSourceForLocation(self->ref_, decoded.url));
+        // Asked again just before the request goes out. A fetch stopped that way gives a null
+        // image, which the check below keeps from ending as the plain icon.
+        auto fetch = loadCoverImage(self->ref_, coverImageSourceForLocation(self->ref_, decoded.url), stillWanted);
         const QImage image = co_await fetch;
-        if (!self)
+        if (!stillWanted())
             co_return;
         auto cut = runInBackground([image, size] { return cutToSize(image, size); });
         const QImage thumbnail = co_await cut;
